Some checks in the tests for the columns and change-case dialogs pass even when the behaviour they describe is broken. OK in the columns dialog is compared with a layout that was already in place. The check that everything is hidden also accepts an empty layout. Nothing shows that a moved block can be moved again, or that its new order and ticks are stored. An invalid case choice is tried only on text that is already upper case. These checks should fail when OK stores nothing, when a move loses ticks or selection, or when an invalid choice rewrites names.

The weakness is the same in two places, the round-trip test and the change-case test: a check compares the result with a state that was true before the action ran. In the round-trip test, `dialog.accept()` is followed by a comparison of the program's layout with `saved`. The dialog fills itself from that layout, and the layout probably already formats as `saved` when the dialog opens. An `accept` that did nothing would therefore pass this check. Emptying `detailsColumns` while the dialog is open removes that accident, because the text can then only come from the rows the dialog holds. The header says that `accept` replaces the layout by the list's order and ticks, so it should not depend on the old entries.

The last part of that test has a related hole. After `third.accept()` it loops over `detailsColumns` and expects every entry to be invisible. If `accept` stored an empty vector, the loop body would not run and the test would pass, although a layout without entries is different from one whose entries are all hidden. I assert a size of 16 before the loop. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the loop says nothing useful once the size is wrong.

The block-move test compares ids and selection after one click. Its comment says that a further click would move the same block again, but the test never makes that click. It also leaves the ticks unchecked after a move, and it never presses OK on a reordered list. An `accept` that only updated flags in the existing order would go unnoticed. The ids alone cannot reveal a lost tick, so I compare the stored layout text, which carries both the order and the visible flags.

For the further click I use Down in both cases. After the Up case the block sits in the first two rows and has nowhere higher to go, so a second Up would prove nothing. One step down gives a definite result from either position. In the Up case the ids go from 2, 5, 1, 3, 4, 6, 7, 8 to 1, 2, 5, 3, 4, 6, 7, 8. Columns 1 to 3 start ticked, so the stored text is `1,1;2,1;5,0;3,1;4,0;6,0;7,0;8,0`. In the Down case the block passes 7 and the text is `1,1;3,1;4,0;6,0;7,0;2,1;5,0;8,0`. If the selection were lost, the second click would leave the block in place and the text would differ.

Pressing OK inside the loop has a consequence: the second round would otherwise start from the order stored by the first. I keep the starting layout in `start` and assign it at the top of each round, so the two cases stay independent. The alternative is a separate test for storing a moved order, but that would repeat the same selection and clicks only to reach `accept`.

The change-case test has the clearest false assurance. The names are already upper case when `type` becomes 7, and the check expects upper case afterwards. Take a last name such as "Smith", stored by then as "SMITH". If 7 were wrongly treated as 0, the result would again be "SMITH" and the present check would pass.

I keep the upper-case attempt, since it does expose a fallback to lower case or name case, and I check all six subjects instead of one. Then mode 1 turns the names into lower case, which also covers a mode this test does not otherwise apply. On "smith", a fallback to 0 gives "SMITH" and a fallback to 2 gives "Smith", so both now fail. Together the two starting texts expose a fallback to any of the three valid modes.

On the lower-case text I try 3 as well as 7, because 3 is the first value above the valid range and an off-by-one bound would let it through. The loop prints the type and the subject's index, so a failure says which choice rewrote which name. These checks rest on the documented behaviour of the dialogs and the command, so the program itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(0)->toolTip(), QStringLiteral("The key"));
     EXPECT_TRUE(list->item(12)->font().italic()); // Common fields
+    // The program's layout still reads as the saved text here. Emptying it makes sure that the
+    // text found after OK was written by the dialog.
+    GetOptions().detailsColumns.clear();
     dialog.accept();
     EXPECT_EQ(FormatDetailsColumns(GetOptions().detailsColumns), saved);
 
@@ -59,6 +62,8 @@
     for (int i = 0; i < third.List()->count(); ++i)
         third.List()->item(i)->setCheckState(Qt::Unchecked);
     third.accept();
+    // The loop below would pass on an empty layout without checking anything.
+    ASSERT_EQ(GetOptions().detailsColumns.size(), 16u);
     for (const DetailsColumn& entry : GetOptions().detailsColumns)
         EXPECT_FALSE(entry.visible) << entry.id;
 }
@@ -67,18 +72,26 @@
 {
     // The ids equal the starting positions counted from 1, so an expected list shows directly
     // where each row went.
-    GetOptions().detailsColumns = {{1, true},  {2, true},  {3, true},  {4, false},
-                                   {5, false}, {6, false}, {7, false}, {8, false}};
+    const std::vector<DetailsColumn> start = {{1, true},  {2, true},  {3, true},  {4, false},
+                                              {5, false}, {6, false}, {7, false}, {8, false}};
     struct Case
     {
         bool up;
         QList<int> expected;
+        QString stored; // the layout text after one further Down and OK
     };
     // The selected rows close up and the block moves one step from its leading edge. Up: row 2
     // goes to the top and 5 follows it. Down: row 5 passes 6 and 2 joins just above it, giving 1,
-    // 3, 4, 6, 2, 5, 7, 8.
-    for (const Case& c : {Case{true, {2, 5, 1, 3, 4, 6, 7, 8}}, Case{false, {1, 3, 4, 6, 2, 5, 7, 8}}})
-    {
+    // 3, 4, 6, 2, 5, 7, 8. The further Down takes the closed block past one more row, and each
+    // row keeps its tick: columns 1 to 3 stay visible wherever they end up.
+    const Case cases[] = {
+        {true, {2, 5, 1, 3, 4, 6, 7, 8}, QStringLiteral("1,1;2,1;5,0;3,1;4,0;6,0;7,0;8,0")},
+        {false, {1, 3, 4, 6, 2, 5, 7, 8}, QStringLiteral("1,1;3,1;4,0;6,0;7,0;2,1;5,0;8,0")},
+    };
+    for (const Case& c : cases)
+    {
+        // OK replaces the layout at the end of each round, so each starts from the same one.
+        GetOptions().detailsColumns = start;
         DetailsDataColumnsDlg dialog(nullptr);
         QListWidget* list = dialog.List();
         list->item(1)->setSelected(true); // rows 2 and 5 of 8, counted from 1
@@ -89,6 +102,9 @@
         EXPECT_TRUE(list->item(c.up ? 0 : 4)->isSelected());
         EXPECT_TRUE(list->item(c.up ? 1 : 5)->isSelected());
         EXPECT_EQ(list->selectedItems().size(), 2);
+        dialog.DownButton()->click();
+        dialog.accept();
+        EXPECT_EQ(FormatDetailsColumns(GetOptions().detailsColumns), c.stored);
     }
     // Without a selection both buttons are off. A selected first row leaves only Down enabled, and
     // a selected last row only Up.
@@ -161,10 +177,24 @@
     EXPECT_EQ(events.names.first(), QStringLiteral("ItemMultipleBeginEvent"));
     EXPECT_EQ(events.names.last(), QStringLiteral("ItemMultipleEndEvent"));
     EXPECT_EQ(Text(RowOfSubject(3), lastKey), LastName(3).toUpper());
-    // A case choice outside 0 to 2 stores nothing.
+    // A case choice outside 0 to 2 stores nothing. Upper-case names would look the same if the
+    // choice were taken for 0, so it is tried on lower-case names as well.
     GetChangeCaseSettings().type = 7;
     page->ApplyChangeCase();
-    EXPECT_EQ(grid::BstrText(doc->GetSubjectDetail(subjects[1], lastKey)), LastName(1).toUpper());
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(grid::BstrText(doc->GetSubjectDetail(subjects[n], lastKey)), LastName(n).toUpper());
+    GetChangeCaseSettings().type = 1;
+    page->ApplyChangeCase();
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(grid::BstrText(doc->GetSubjectDetail(subjects[n], lastKey)), LastName(n).toLower());
+    for (int type : {3, 7})
+    {
+        GetChangeCaseSettings().type = type;
+        page->ApplyChangeCase();
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(grid::BstrText(doc->GetSubjectDetail(subjects[n], lastKey)), LastName(n).toLower())
+                << "type " << type << ", subject " << n;
+    }
 }
 
 TEST_F(DetailsDialogsTest, UniqueKeysFillOnlyEmptyKeys)
